A deck's MIDI encoders do nothing while the rotozoom runs: input handling reacts to six keys, so strength, angle and zoom need the panel. Let the deck's eight encoders control, in order, strength, blend, then picture, base angle and base zoom of layer 1, and the same three of layer 2. Strength and zoom should stop at their panel bars' ends, angle should go round past a full turn, and pictures and blends should move one entry per event. A value that a state line put outside its bar's range must not jump when turned. The keys keep working as they do now, and an empty list still disables input.

The input handler of this source asks `source_key` for a key and switches over 'Q', 'W', 'A', 'S', 'Z' and 'X'. These keys step the two pictures and the blend. A MIDI controller event is not a key-down event, so `source_key` gives 0, the switch lands in `default`, and the event is dropped. Strength, base angle and base zoom therefore have no live control apart from the bars on the panel.

The means to do better are already there. The picture sources' shared frame declares `source_encoder`, which answers 1 when encoder k, 0 to 7, of the deck's own bank moved with this event, and hands back its signed step. Nothing in the input function calls it, so the gap is one of wiring and of deciding what each encoder means.

Eight encoders have to be shared between two layers and the settings common to both. I give the first two to strength and blend, and three to each layer: picture, base angle and base zoom. That fills the bank exactly, and the two layers get the same order. I leave out the spin period on purpose: 0 means no spin there while a small period means a very fast one, so a knob leaving 0 would go from standing still straight to its wildest speed. The positions stay on the pads, which suit two coordinates better than two separate knobs.

The simplest code would be a second switch, over the encoder number, beside the key switch. Pictures and blend would then be stepped in two places that have to agree. I prefer one table in which a row's position is its encoder number and the row also holds its two keys, if it has any. It reaches the members by offset, as the field tables of this source do. The cost is that an offset carries no type, so the comment above `rotozoom_state` has to say that this table takes `int32_t` members as well.

The rows need different behaviour at the ends of their ranges. Strength and zoom stop. The angle goes round, because a base angle of 256 is one full turn and shows the same picture as 0, so a hard stop there would be an arbitrary wall under the performer's hand. Pictures and blends wrap through `list_step`, as the keys do today.

Pictures and blends also need care with the size of the step. An encoder may report more than one step in a single event, and `list_step` is described as making one step inside the list. I reduce the delta to -1, 0 or 1 for those rows, so a quick flick moves one entry per event and the call keeps the form it already has for the keys.

For strength I use four units per encoder step. The bar runs from 0 to 255, so about 64 steps cover it, and the limit makes both ends reachable exactly. With strength at 128, an event with a delta of 3 leaves 128 under the present code; with the table it becomes 140. From 252 a single step up asks for 256 and gets 255.

Reaching 255 exactly matters, because `rotozoom_render` compares the strength with that number to decide whether to swap the frames. The same number is the end of the strength bar and the upper bound in `rotozoom_strength`. Once the encoder limit depends on it too, four separate literals would be fragile, so I give it one name and use it in all four places. The ends of the angle and zoom bars get names for the same reason, since the encoders must follow the bars.

The state can hold values far outside the bars, because state lines may load almost any integer. Clamping to the bar's range after each step would be wrong there. A zoom of 1024 loaded from a state line would drop to 256 at the first touch of the knob, even when turned upwards. I widen the limits to include the present value instead: one step up leaves 1024 alone, one step down gives 1023, and the value can be walked back into the normal range without a jump.

The angle needs no such widening, since taking the remainder by 256 removes whole turns only. An angle of 250 turned by 10 becomes 4, and 2 turned by -5 gives -3, which is brought up to 253. A loaded angle of 300 turned by 1 becomes 45, which is the same direction as 301. The C remainder keeps the sign of the dividend, hence the extra addition for negative results.

Overflow is the other risk with loaded values. A value near the end of `int32_t` plus a step could exceed the type, so I take both the product of delta and step size and the sum in 64 bits. The result is narrowed only after the clamp or the remainder, when it is certain to fit.

The early return for an empty picture list stays where it is. It keeps a count of 0 away from `list_step`, and without pictures there is nothing to see while turning a knob. Its comment speaks of the blend keys only, so it has to cover the other controls as well. The keys must come out unchanged: a key event gives a delta of -1 or 1 to the row that lists that key, and a row without keys holds 0, which can never match because that comparison runs only for a non-zero key. The encoders are asked only when there is no key.

The handler does not set the record's `changed` reply for keys today, and its record parameter is const, so I treat encoders alike. Whether a deck's encoder bank is also read by something else while this source is in the slot still has to be checked outside this code. The text of the state lines is not involved, as the encoders change only fields that already exist.

A test should send one controller event per encoder and check that just the intended field moves. It should pin strength at 0 and 255, the angle across 0 in both directions, zoom at 1 and 256, and a zoom of 1024 turned both ways. It should also send a delta above 1 to a picture and to the blend and expect one entry of movement. Finally, it should repeat the six keys with a filled list, and send both keys and encoders with an empty list, expecting the state to stay as it was.

@@ -2,7 +2,8 @@
 // the whole frame with its own angle, spin and zoom waves, combined by one
 // of the ten layer blends at a strength that can swing with time. At full
 // strength the deck's frame and its work frame trade places instead of
-// copying layer 1.
+// copying layer 1. The deck's encoders step the strength, the blend and each
+// layer's picture, base angle and base zoom.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // One deck's settings. The field tables below reach the members by offset, so a member that
-// changes its type needs the matching macro: RZ for the int32_t ones, RZ_B for the bytes.
+// changes its type needs the matching macro: RZ for the int32_t ones, RZ_B for the bytes. The
+// control table of the input section goes by offset as well and takes int32_t members only.
 struct rotozoom_state {
   int32_t blend;
   int32_t alpha;
@@ -52,6 +54,12 @@
 
 constexpr const char* ROTOZOOM_OWNER = "rotozoom";
 constexpr int32_t BLENDS = 10;
+// Ends of the ranges that the panel's bars and the deck's encoders share. A state line can still
+// put a value outside them.
+constexpr int32_t ROTOZOOM_ALPHA_MAX = 255;   // full strength: layer 1 alone
+constexpr int32_t ROTOZOOM_ANGLE_TURN = 256;  // one full turn of the base angle
+constexpr int32_t ROTOZOOM_ZOOM_MIN = 1;      // leaves out a base zoom of 0
+constexpr int32_t ROTOZOOM_ZOOM_MAX = 256;
 
 // The limits span the whole of int32_t, so a state line can hold values far outside the panel's
 // bars. The render code has to cope with zero, negative and very large values itself.
@@ -92,7 +100,7 @@
 // ---- panel ---------------------------------------------------------------------
 
 rotozoom_state& rt = rotozoom.templ;
-wt_bar_def alpha_bar = panel_bar("al", 2050, 0, 255, &rt.alpha);
+wt_bar_def alpha_bar = panel_bar("al", 2050, 0, ROTOZOOM_ALPHA_MAX, &rt.alpha);
 wt_bar_def alpha_period_bar = panel_bar("aT", 2050, 0, 50000, &rt.alpha_period);
 wt_bar_def alpha_amp_bar = panel_bar("aA", 2050, 0, 255, &rt.alpha_amp);
 
@@ -109,10 +117,10 @@
   return {panel_pad(65, 65, -1024, 1024, -1024, 1024, 0, 0, n ? &rt.x2 : &rt.x1, n ? &rt.y2 : &rt.y1,
                     panel_pad_cross),
           panel_bar("anp", 2051, 0, 100000, &rt.spin_period[n]),
-          panel_bar("rot", 2051, 0, 256, &rt.angle[n]),
+          panel_bar("rot", 2051, 0, ROTOZOOM_ANGLE_TURN, &rt.angle[n]),
           panel_bar("ant", 2051, 0, 50000, &rt.angle_period[n]),
           panel_bar("ans", 2051, 0, 256, &rt.angle_amp[n]),
-          panel_bar("zms", 2051, 1, 256, &rt.zoom[n]),
+          panel_bar("zms", 2051, ROTOZOOM_ZOOM_MIN, ROTOZOOM_ZOOM_MAX, &rt.zoom[n]),
           panel_bar("zmt", 2051, 0, 50000, &rt.zoom_period[n]),
           panel_bar("zms", 2051, 0, 256, &rt.zoom_amp[n]),
           panel_toggle(&rt.dir[n], off, on)};
@@ -145,7 +153,7 @@
   if (st->alpha_period != 0) a += double(st->alpha_amp) * periodic_sin(t, st->alpha_period);
   // With alpha 200 and amplitude 100 the sum peaks at 300 and is held at 255, the value for which
   // rotozoom_render swaps the frames.
-  return int32_t(std::clamp(a, 0.0, 255.0));
+  return int32_t(std::clamp(a, 0.0, double(ROTOZOOM_ALPHA_MAX)));
 }
 
 // Layer n's angle in radians: twice the base angle in 512ths of a turn, the
@@ -190,7 +198,7 @@
     return;
   }
   draw_layer(*work, st, 0, t);
-  if (a == 255) {
+  if (a == ROTOZOOM_ALPHA_MAX) {
     // Exchanges the pointers themselves, so *rec->frame now names the buffer with layer 1. A frame
     // pointer copied before this call would refer to the work frame afterwards. Layer 2 and the
     // blend mode play no part here.
@@ -203,18 +211,90 @@
 
 // ---- input and state lines -------------------------------------------------------
 
+// What a control does with a step, and at the ends of its range.
+enum class control_kind : uint8_t {
+  limit,    // stops at min and max
+  turn,     // an angle: goes round at max, which shows the same as 0
+  picture,  // one entry of the picture list per event, wrapping at both ends
+  blend,    // the same over the layer blends
+};
+
+// One setting that input events step. Its position in the table is the number of the encoder that
+// moves it.
+struct control_line {
+  size_t offset;  // of an int32_t member of rotozoom_state
+  control_kind kind;
+  int32_t step;      // units per encoder step; pictures and blends don't use it
+  int32_t min, max;  // limit uses both, turn only max
+  char key_down, key_up;  // the keys that step by -1 and 1; 0 for none
+};
+
+// The common settings first, then the same three for each layer.
+const control_line rotozoom_controls[] = {
+    {offsetof(rotozoom_state, alpha), control_kind::limit, 4, 0, ROTOZOOM_ALPHA_MAX, 0, 0},
+    {offsetof(rotozoom_state, blend), control_kind::blend, 1, 0, 0, 'Z', 'X'},
+    {offsetof(rotozoom_state, pic1), control_kind::picture, 1, 0, 0, 'Q', 'W'},
+    {offsetof(rotozoom_state, angle[0]), control_kind::turn, 1, 0, ROTOZOOM_ANGLE_TURN, 0, 0},
+    {offsetof(rotozoom_state, zoom[0]), control_kind::limit, 1, ROTOZOOM_ZOOM_MIN, ROTOZOOM_ZOOM_MAX, 0, 0},
+    {offsetof(rotozoom_state, pic2), control_kind::picture, 1, 0, 0, 'A', 'S'},
+    {offsetof(rotozoom_state, angle[1]), control_kind::turn, 1, 0, ROTOZOOM_ANGLE_TURN, 0, 0},
+    {offsetof(rotozoom_state, zoom[1]), control_kind::limit, 1, ROTOZOOM_ZOOM_MIN, ROTOZOOM_ZOOM_MAX, 0, 0},
+};
+constexpr int ROTOZOOM_CONTROLS = int(sizeof rotozoom_controls / sizeof rotozoom_controls[0]);
+static_assert(ROTOZOOM_CONTROLS == 8, "one control for each encoder of the deck's bank");
+
+// Adds delta and stops at the ends of the range. A value that a state line put outside the range
+// widens it on that side: the value can come back step by step but can't move further away, and it
+// doesn't jump to the nearer end. The sum is taken in 64 bits because v can be any int32_t.
+int32_t step_limited(int32_t v, int64_t delta, int32_t min, int32_t max) {
+  const int64_t lo = std::min(v, min), hi = std::max(v, max);
+  return int32_t(std::clamp(int64_t(v) + delta, lo, hi));
+}
+
+// Adds delta to an angle and takes whole turns out, which leaves 0 .. turn - 1. With a turn of 256,
+// 250 and 10 give 4, and 2 and -5 give 253.
+int32_t step_turned(int32_t v, int64_t delta, int32_t turn) {
+  const int64_t r = (int64_t(v) + delta) % turn;
+  return int32_t(r < 0 ? r + turn : r);
+}
+
+// Moves one control by delta, an encoder's signed step or a key's -1 or 1. count is the length of
+// the picture list, above 0.
+void rotozoom_control_step(rotozoom_state* st, const control_line* c, int32_t delta, int32_t count) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(st) + c->offset;
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  const int64_t units = int64_t(delta) * c->step;
+  // A quick turn can report several steps in one event; lists still move by a single entry.
+  const int32_t entry = std::clamp(delta, -1, 1);
+  switch (c->kind) {
+    case control_kind::limit: v = step_limited(v, units, c->min, c->max); break;
+    case control_kind::turn: v = step_turned(v, units, c->max); break;
+    case control_kind::picture: v = list_step(v, entry, count); break;
+    case control_kind::blend: v = list_step(v, entry, BLENDS); break;
+  }
+  std::memcpy(p, &v, sizeof v);
+}
+
+// An event is either a key or a controller move, so at most one control takes it.
 void rotozoom_input(const source_call* rec, rotozoom_state* st) {
   const int32_t count = rotozoom.list.count;
-  // An empty list turns off the blend keys too, and keeps a count of 0 away from list_step.
+  // An empty list turns off the other controls too, and keeps a count of 0 away from list_step.
   if (count == 0) return;
-  switch (source_key(rec)) {
-    case 'Q': st->pic1 = list_step(st->pic1, -1, count); break;
-    case 'W': st->pic1 = list_step(st->pic1, 1, count); break;
-    case 'A': st->pic2 = list_step(st->pic2, -1, count); break;
-    case 'S': st->pic2 = list_step(st->pic2, 1, count); break;
-    case 'Z': st->blend = list_step(st->blend, -1, BLENDS); break;
-    case 'X': st->blend = list_step(st->blend, 1, BLENDS); break;
-    default: break;
+  const char key = source_key(rec);
+  for (int k = 0; k < ROTOZOOM_CONTROLS; ++k) {
+    const control_line* c = &rotozoom_controls[k];
+    int32_t delta = 0;
+    // The keys are compared only when there is one, so the 0 of a control without keys never
+    // matches.
+    if (key != 0) {
+      if (key != c->key_down && key != c->key_up) continue;
+      delta = key == c->key_down ? -1 : 1;
+    } else if (!source_encoder(rec, k, &delta)) {
+      continue;
+    }
+    rotozoom_control_step(st, c, delta, count);
+    return;
   }
 }
 
